When the browser runner or the browser behind it gets stuck, the web tests wait forever, although every request carries a hang limit and this support code is meant to end a run that hangs. A session that takes far longer than its requests allow should be stopped, with the runner given a chance to close its browser, and its runs should be reported as failed. The failure text should also say what went wrong: the runner could not be started or waited for, was stopped, ended with a status or signal, or gave no result for a run. Today all of these read the same.

The present `run_to_end` spawns the runner and then blocks in `waitpid` with no options, looping only on `EINTR`. Nothing limits that wait. If the interpreter, the browser or the page stops making progress, the test program stops with it, and because the whole table runs in one session ahead of the tests, no test has reported anything by then.

The contract of `run_program` is clearer than that. The header says that it waits for the program, killing it if it hangs, and each `run_request` has a `hang_limit` of 60 seconds by default. `run_all` reads only the input and the command of its requests, so the limit has no effect here. The runner may well have timeouts of its own, but that still has to be checked, and such timeouts would not help when the runner itself is what hangs.

The second weakness is the failure text. `run_to_end` returns a `bool`, so a refused `posix_spawn`, a nonzero exit status and a death by signal all become `false`. `run_all` then puts that `false` into the same condition as a missing or unreadable result line. Whoever reads the failure learns the runner's path and nothing more, even though `run_to_end` has the error number or the wait status in its hands.

Both weaknesses meet in the same function, so I treat them together. A time limit adds one more way to fail, and it would be of little use if it ended in the same sentence as the others. I let `run_to_end` take a limit and return a `std::string` that is empty on success and otherwise says what happened. A struct or an enum would need a second place to turn it into words, and its only caller wants just the words.

The limit has to fit a batch and not a single run. One session serves all requests, so I add up their `hang_limit` values and start the sum from a fixed allowance of 60 seconds for opening and closing the browser. One request with the default limit gives 120 seconds, and ten such requests give 660. This is deliberately generous: it is there to end a session that is stuck, not to judge how fast a single run is. A healthy session should not come near it, though one that really needs longer than this sum now fails where it used to pass.

For the waiting itself I use `waitpid` with `WNOHANG` and a short sleep of 20 milliseconds between looks, against a deadline on `steady_clock`. An alarm or a `SIGCHLD` handler would change signal state for the whole test program, which is a lot to take on for one child. The sleep can add roughly 20 milliseconds to a session, and that hardly matters beside starting a browser. The loop asks `waitpid` before it looks at the clock, so a runner that ends during the last sleep still counts as ended.

Stopping the runner needs some care, because the runner is not the only process. It has a browser under it, and a plain `SIGKILL` on the runner would probably leave that browser running. I therefore send `SIGINT` first, just as an interrupt from a terminal would arrive, and allow ten seconds for an orderly end. Only if the runner is still there do I send `SIGKILL` and wait for it without a limit, which is safe because that signal cannot be ignored.

I considered giving the runner a process group of its own, so that one signal would reach the browser as well. It has a cost in ordinary use: an interrupt typed at the terminal would no longer reach the runner, and a developer who cancels the tests could leave a session behind. Staying in the same group keeps that working. The price is that a runner which ignores the interrupt may still leave its browser behind after the kill.

Once the limit has passed, the session is reported as stopped, whatever status the runner ends with after the interrupt. Taking that late status as the outcome would be misleading, since the interrupt caused it. As with any other failure of the runner today, each run of the session gets the failure, and result lines that may already have been written are not used. I do not know that the runner writes its results one by one, so I do not want to rest anything on a file that may be cut off.

I also leave `hung` as it is in this case. The flag belongs to one run, while here the session as a whole ran out of time, and nothing tells me which page was open or whether the browser had opened one at all. The reason goes into `failure`, which already makes clear that there is no usable outcome, and the text names the number of seconds.

In `run_all` the two causes of failure now separate. If `run_to_end` returns a reason, it is appended to the present sentence for each run. If the runner ended well but a line cannot be read, the text gives the number of the run and the size of the batch, which points straight at the request where the results stop. The opening words, with the path of the runner, stay the same.

Take a batch of three requests where `c[1]` is `browser.py` and the runner exits with status 3. The present code gives each of the three runs the failure "the browser runner failed: browser.py". With the change each gets "the browser runner failed: browser.py: ended with status 3". If the runner instead exits with status 0 after writing only the line `0 6869 -`, the first run has status 0, output "hi" and an empty error both before and after. The second run fails today with that same bare sentence, and afterwards its text ends in "no result for run 2 of 3".

A few smaller cases follow from the system calls. `posix_spawn` returns its error number and does not promise to set `errno`, so the message comes from the returned value through `std::generic_category`. `waitpid` does set `errno`, and I read it right after the helper returns. Since I do not ask for stopped children, a status that comes back means either an exit or a signal, and those two branches cover it.

Tests for this would best use small scripts in place of the runner. One that exits with a nonzero status should have that status in the failure text, and one that writes too few lines should name the first run without a result. One that sleeps, with a request whose `hang_limit` is a second, should come back after about 61 seconds with the text about being stopped. A variant that ignores the interrupt should come back about ten seconds later. Those last two are slow because of the fixed allowance, so they are better run by hand than with the ordinary tests.

@@ -5,15 +5,22 @@
 // at a time) and the browser ("chromium" or "firefox"). A page has no
 // command line, so words after those are not given to the program: it would
 // ignore them anyway. Every request of the table runs in one browser
-// session, ahead of the tests.
-
+// session, ahead of the tests. A session that takes longer than the hang
+// limits of its requests together, and some time for the browser itself, is
+// stopped, and its runs fail.
+
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +30,16 @@
 #include "tests/support/runs_ahead.h"
 
 namespace {
+
+// What a session may take besides its runs: opening the browser and closing
+// it.
+constexpr std::chrono::seconds browser_limit{60};
+
+// How long a runner that is told to stop may take to close its browser.
+constexpr std::chrono::seconds stop_limit{10};
+
+// The pause between two looks at whether the runner has ended.
+constexpr std::chrono::milliseconds wait_step{20};
 
 std::string hex_of(const std::string& bytes) {
     static constexpr char digits[] = "0123456789abcdef";
@@ -46,9 +63,40 @@
     return bytes;
 }
 
-// Runs `words` as a command and waits for it; true when it ended with
-// status 0.
-bool run_to_end(const std::vector<std::string>& words) {
+// Waits for `child`, `limit` at most. Gives back `child` once it has ended,
+// 0 when it still runs, and -1 (with errno set) when it cannot be waited
+// for.
+pid_t wait_within(pid_t child, int& status, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) {
+            return ended;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return 0;
+        }
+        std::this_thread::sleep_for(wait_step);
+    }
+}
+
+// Ends a runner that takes too long. It is interrupted first, as from a
+// terminal, so that it can close its browser; a kill at once could leave
+// the browser behind.
+void stop_runner(pid_t child) {
+    int status = 0;
+    ::kill(child, SIGINT);
+    if (wait_within(child, status, stop_limit) != 0) {
+        return;
+    }
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Runs `words` as a command and waits for it, stopping it once `limit` has
+// passed. Gives back what went wrong; empty when it ended with status 0.
+std::string run_to_end(const std::vector<std::string>& words, std::chrono::seconds limit) {
     std::vector<char*> argv;
     argv.reserve(words.size() + 1);
     for (const std::string& w : words) {
@@ -56,15 +104,26 @@
     }
     argv.push_back(nullptr);
     pid_t child = 0;
-    if (::posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        return false;
+    const int refused = ::posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (refused != 0) {
+        return "cannot start " + words[0] + ": " + std::generic_category().message(refused);
     }
     int status = 0;
-    pid_t ended = 0;
-    do {
-        ended = ::waitpid(child, &status, 0);
-    } while (ended < 0 && errno == EINTR);
-    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const pid_t ended = wait_within(child, status, limit);
+    if (ended < 0) {
+        return "cannot wait for it: " + std::generic_category().message(errno);
+    }
+    if (ended == 0) {
+        stop_runner(child);
+        return "stopped, as it still ran after " + std::to_string(limit.count()) + " seconds";
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "";
 }
 
 std::vector<run_result> run_all(const std::vector<run_request>& requests) {
@@ -74,8 +133,10 @@
     }
     const temporary_folder work("zembrisk_web_");
     std::string cases;
+    std::chrono::seconds limit = browser_limit;
     for (const run_request& r : requests) {
         cases += hex_of(whole_text(r.input)) + "\n";
+        limit += r.hang_limit;
     }
     write_file(work.path / "cases", cases);
     const std::vector<std::string>& c = requests[0].command;
@@ -87,13 +148,21 @@
                                             (work.path / "cases").string(),
                                             (work.path / "results").string(),
                                             c[4]};
-    const bool ran = run_to_end(words);
+    const std::string trouble = run_to_end(words, limit);
+    const std::string failed = "the browser runner failed: " + c[1] + ": ";
     std::istringstream lines(read_file(work.path / "results"));
+    std::size_t number = 0;
     for (run_result& result : results) {
+        ++number;
+        if (!trouble.empty()) {
+            result.failure = failed + trouble;
+            continue;
+        }
         std::string output;
         std::string error;
-        if (!ran || !(lines >> result.status >> output >> error)) {
-            result.failure = "the browser runner failed: " + c[1];
+        if (!(lines >> result.status >> output >> error)) {
+            result.failure = failed + "no result for run " + std::to_string(number) + " of " +
+                             std::to_string(results.size());
             continue;
         }
         result.output = bytes_of(output);
